The screenshot test only looks at a picture taken before any line shows over the game. Also cover pressing F12 again while the previous screenshot's line is still up: that picture must hold the game alone, or a player's quick second screenshot could be spoiled unnoticed.

The test presses F12 once, waits until the window shows the picture with the "Screenshot ..." line over it, waits for that line to go, and then compares the PNG with the headless picture. The line is only put up once the screenshot exists, so that PNG could hardly contain it. The test's claim that a screenshot is the game's picture alone is therefore checked only when nothing lies over the picture. The overlay is documented as never being part of any screenshot, and the case that could break this is a second F12 while the first line still shows.

The best moment for the second F12 is right after windowShows has matched the window with the line, because a capture has just proved that the line is there. Taking it after the 60s wait would repeat the easy case. I considered also expecting both lines stacked in the window, but the first line may expire before a slow machine captures the two together, so that check would depend on timing. The comparison of the file does not: if the line has already gone when F12 arrives, the check still passes and is merely weaker for that run.

With the present lines, only the file in shot is read. If a second screenshot had the first one's text across its bottom rows, nothing would fail. With the new lines, the files in shot and another are both compared with picture.rgb, so those text pixels make the second comparison fail, and the message names the file. For two clean screenshots both comparisons hold, since both are compared with the same headless picture and the game is still at its message.

The second F12 probably puts up a line of its own, so the wait for the bare picture now covers both lines. It keeps its 60s limit, which should leave enough room for a line that starts slightly later. Its comment and failure text should speak of lines in the plural, and the comment above the test should mention the new case.

@@ -196,7 +196,8 @@
 }
 
 // F12's line shows over the picture, in the overlay's font, and goes after a few seconds;
-// the screenshot itself is the game's picture alone.
+// the screenshot itself is the game's picture alone, and so is another taken while the
+// first one's line still shows.
 TEST_F(WindowOverlay, AScreenshotIsSaidOverThePictureForAFewSeconds) {
   notTheFirstRun();
   // All that takes time is done before the line's seconds start.
@@ -212,11 +213,17 @@
   Overlay said;
   said.messages = {"Screenshot " + shot->filename().string()};
   EXPECT_EQ(windowShows(expectedWindow(picture, *window, said)), "") << "the line over the picture";
-  // Gone after its seconds and as many retraces: on a busy machine, later.
-  EXPECT_EQ(windowShows(expectedWindow(picture, *window, Overlay{}), 60s), "") << "the line did not go";
-  const std::optional<Png> png = readPng(*shot);
-  ASSERT_TRUE(png);
-  EXPECT_EQ(shrunk(png->image).rgb, picture.rgb) << "the screenshot holds more than the game's picture";
+  // Taken at once, with the first one's line just seen over the picture.
+  const std::optional<fs::path> another = screenshot(2);
+  ASSERT_TRUE(another) << output() << errors();
+  // Gone after their seconds and as many retraces: on a busy machine, later.
+  EXPECT_EQ(windowShows(expectedWindow(picture, *window, Overlay{}), 60s), "") << "the lines did not go";
+  for (const fs::path& file : {*shot, *another}) {
+    const std::optional<Png> png = readPng(file);
+    ASSERT_TRUE(png) << file.string();
+    EXPECT_EQ(shrunk(png->image).rgb, picture.rgb)
+        << file.string() << ": the screenshot holds more than the game's picture";
+  }
   ASSERT_EQ(closeWindow(game), 0);
 }
 
